Vector calls on a material miss its main properties. Setting "_Color" as a vector leaves the main colour unchanged, and reading it as a vector ignores that colour. "_MainTex_ST", the shader's packed scale and offset of the main texture, is equally disconnected. Vector reads and writes of both names should work on the real values, and HasProperty should always report "_MainTex_ST" as present.

The main colour and the main texture's scale and offset live in dedicated fields, and colour and texture calls know about them. GetVector and SetVector do not: they go straight to the `vectors` map for any name. A shader sees "_Color" as four floats, and it sees the main texture's scale and offset as the four floats of "_MainTex_ST", so using vector calls for them is reasonable. Today such a write succeeds and HasProperty agrees that the name exists, yet the value sits in a map entry that has no link to the field.

Take a material whose colour is red, with a main texture scale of (2, 3), a zero offset and no vectors stored. GetVector("_Color") currently finds no entry and returns (0, 0, 0, 0), and GetVector("_MainTex_ST") returns the same. With the change they return (1, 0, 0, 1) and (2, 3, 0, 0). In the other direction, SetVector("_MainTex_ST", {4, 5, 0.5, 0.25}) now only fills a map entry. Afterwards it sets `mainTextureScale` to (4, 5) and `mainTextureOffset` to (0.5, 0.25).

I route the two names inside the vector calls, before the map is touched. The alternative is to keep a vector entry in step with the fields, but `color` and the texture fields are public members, so a direct assignment would leave that copy stale. Reading from the fields on each call avoids the problem. The component order is red, green, blue, alpha for the colour, and scale followed by offset for the texture. The disappear animation already packs scale and offset in that order by hand for its own "_TilingAndOffset" vector, and that name keeps going to the map.

I limit the packed form to the main texture. Its fields always exist, so there is always a value to return. Another texture may have no slot at all, and a name that merely ends in the same suffix could be an ordinary vector of some shader, so those names keep their present behaviour. HasProperty has to change too. Today, writing "_MainTex_ST" creates a map entry, and that entry is what makes the name exist. Once the write goes to fields there is no entry, so the name has to count as present by itself, as the two main names already do. As a result, HasProperty("_MainTex_ST") is true even on a fresh material that declares nothing. The opening comment also needs to describe the vector routing.

Tests should pin both directions for each name: set a colour and read the vector, then set the vector and read the colour, and do the same with scale and offset using four distinct numbers so that swapped components show up. They should also check that HasProperty("_MainTex_ST") holds before and after a write, and that a name such as "_CubeMask" still round-trips as a plain vector. One thing still has to be checked: code that reads or fills `vectors` directly under either routed name would no longer agree with GetVector. That is probably rare, since the dedicated fields already hold these values.

@@ -1,8 +1,9 @@
 /*
  * Resolves material properties by name. Colour and texture calls route "_Color" and "_MainTex" to
- * dedicated fields; other names go to one map per value type, so one name can hold a float and a
- * vector independently. Reads fall back to a default and add no entry, while writes create the
- * entry, which also makes HasProperty true for that name.
+ * dedicated fields. Vector calls reach the same fields through "_Color" and "_MainTex_ST", the main
+ * texture's scale and offset in one vector. Other names go to one map per value type, so one name
+ * can hold a float and a vector independently. Reads fall back to a default and add no entry, while
+ * writes create the entry, which also makes HasProperty true for that name.
  */
 #include "platform/render/material.h"
 
@@ -22,11 +23,14 @@
     return it != map.end() ? &it->second : nullptr;
 }
 
+// The shader's name for the main texture's scale (x, y) and offset (z, w) packed into one vector.
+constexpr std::string_view kMainTextureTiling = "_MainTex_ST";
+
 }  // namespace
 
 bool Material::HasProperty(std::string_view property) const {
-    // Both main names are backed by fields, so they exist even when the shader declares nothing.
-    if (property == kMainColor || property == kMainTexture) {
+    // The main names are backed by fields, so they exist even when the shader declares nothing.
+    if (property == kMainColor || property == kMainTexture || property == kMainTextureTiling) {
         return true;
     }
     return std::find(properties.begin(), properties.end(), property) != properties.end() ||
@@ -60,12 +64,26 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
+    if (property == kMainColor) {
+        return {color.r, color.g, color.b, color.a};
+    }
+    if (property == kMainTextureTiling) {
+        return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
+    }
     const Vector4* v = Lookup(vectors, property);
     return v != nullptr ? *v : Vector4{};
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
-    vectors.insert_or_assign(std::string(property), value);
+    // The main names write the fields and leave no map entry, which could drift from them.
+    if (property == kMainColor) {
+        color = {value.x, value.y, value.z, value.w};
+    } else if (property == kMainTextureTiling) {
+        mainTextureScale = {value.x, value.y};
+        mainTextureOffset = {value.z, value.w};
+    } else {
+        vectors.insert_or_assign(std::string(property), value);
+    }
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
